Mouse clicks in the window can report the wrong button. Left and middle clicks are recognised from which buttons are down when the click is handled, not from the click itself. A quick left click that is already released arrives with an undefined button, and a right click made while the left button is held arrives as a left click. A click should carry the button that was actually pressed, whatever else is down by then, because objects choose their reaction by that button. Buttons the engine has no name for should stay undefined, and held-button events should keep their present left, right, middle order.

`clickedButton` receives an `sf::Event::MouseButtonEvent`, which already says which button went down, but it uses that field for the right button alone. For left and middle it asks `held_input->isButtonDown`, which describes the buttons as they are when the question is answered. A click is something that happened earlier and waited in a queue, so the two sources can disagree. The checks also run in sequence and later ones overwrite earlier ones, so a held button can replace the button the event named.

Two inputs show this. Take a left click whose release has already happened when the event is handled: `button_event.button` is `sf::Mouse::Left`, and the live state says that no button is down. Under the present lines, none of the three conditions holds, so the result is `Mouse::UNDEFINED_MOUSE_BUTTON`. With the button taken from the event, the result is `Mouse::LEFT`. This matters beyond the event itself, because the input manager promises that its own `isButtonDown` is true for a button clicked in the step, and an undefined button probably cannot satisfy that for `LEFT`.

The second input is a right click while the left button is held. The first condition sets `Mouse::RIGHT`, then the live check for left overwrites it with `Mouse::LEFT`, and a middle button also down would turn it into `Mouse::MIDDLE`. The player pressed right, and the game is told something else. Reading the event's field gives `Mouse::RIGHT` in both situations. The comment in the function describes this overwriting accurately, but the behaviour is not useful to a receiver, so the comment has to go along with it.

I considered keeping the live checks as a fallback for when the event gives nothing usable. That would still be wrong for the extra side buttons: pressing `sf::Mouse::XButton1` with left held would report a left click that never happened. The event is the only source that knows which button this click belongs to, so the live state should have no part in the answer. A side button then gives `UNDEFINED_MOUSE_BUTTON` regardless of what is held, which is what it already gives when left and middle are up.

The translation from SFML buttons to engine buttons already exists as a local array inside `collectHeldButtons`. Writing a second set of comparisons in `clickedButton` would leave two lists that could drift apart. I prefer to move the pairs to file scope as `BUTTON_MAP`, next to `KEY_MAP`, and add a small lookup, `toEngineButton`, shaped like the table search in `toEngineKey`. The two functions then share one table, and `clickedButton` keeps its signature, since the header declares it.

The order of that table now carries meaning, because `collectHeldButtons` walks it to emit its `PRESSED` events. I keep left, right, middle and say so in the comment on the table, so that nobody sorts it differently later. The held events still come from `held_input->isButtonDown`, which is the right question there: a held button is a matter of current state. They also keep the one pointer position read at the top of that function.

There is one side effect in timing. `HeldInput` reads the pointer and buttons once per step, when first asked, so today a click probably triggers that read while later window events are still waiting. With `clickedButton` no longer asking, the read probably happens in `collectHeldButtons`, after the queue is drained. Held buttons and their position are then at least as recent as before, which I consider an improvement.

A test should pin the pairing of event and result independently of live state: a left press followed at once by its release gives a `CLICKED` event with `LEFT`, the same for middle, and a right press while left is held gives `RIGHT`. A side button with left held should give the undefined button. It is also worth checking that holding all three buttons still yields `PRESSED` events for left, right and middle in that order.

@@ -58,6 +58,20 @@
     {sf::Keyboard::Backspace, Keyboard::BACKSPACE},
 };
 
+// Pairs an SFML mouse button with its engine button.
+struct ButtonPair {
+  sf::Mouse::Button sfml;
+  Mouse::Button engine;
+};
+
+// The mouse buttons the engine names. Clicks are looked up here, and held buttons are polled in
+// this order, so it is also the order of their PRESSED events.
+const ButtonPair BUTTON_MAP[] = {
+    {sf::Mouse::Left, Mouse::LEFT},
+    {sf::Mouse::Right, Mouse::RIGHT},
+    {sf::Mouse::Middle, Mouse::MIDDLE},
+};
+
 // Keys polled for held-down events, in polling order. F11 and F12 are left out on purpose:
 // they report presses and releases only.
 const sf::Keyboard::Key HELD_KEYS[] = {
@@ -110,6 +124,14 @@
   return static_cast<Keyboard::Key>(code + 97);
 }
 
+// Buttons missing from BUTTON_MAP, such as the extra side buttons, give UNDEFINED_MOUSE_BUTTON.
+Mouse::Button toEngineButton(sf::Mouse::Button button) {
+  for (const ButtonPair &pair : BUTTON_MAP)
+    if (pair.sfml == button)
+      return pair.engine;
+  return Mouse::UNDEFINED_MOUSE_BUTTON;
+}
+
 // Keeps only the key from InputManager's conversion; the action comes from the caller, as the SFML
 // event type tells it.
 InputEvent keyEvent(sf::Event::KeyEvent key_event, EventKeyboardAction action) {
@@ -208,33 +230,20 @@
   return true;
 }
 
-// Only the right button is read from the event; left and middle come from the live state.
+// The button comes from the event alone: by the time the event is handled, the clicked button may
+// be up again and others may be down, so the live state cannot tell which one was clicked.
 Mouse::Button WindowInput::clickedButton(const sf::Event::MouseButtonEvent &button_event) {
-  // Later checks win: a right-button event while the left button is down gives LEFT, and with the
-  // middle button also down it gives MIDDLE.
-  Mouse::Button button = Mouse::UNDEFINED_MOUSE_BUTTON;
-  if (button_event.button == sf::Mouse::Right)
-    button = Mouse::RIGHT;
-  if (held_input->isButtonDown(sf::Mouse::Left))
-    button = Mouse::LEFT;
-  if (held_input->isButtonDown(sf::Mouse::Middle))
-    button = Mouse::MIDDLE;
-  return button;
+  return toEngineButton(button_event.button);
 }
 
 void WindowInput::collectHeldButtons(std::vector<InputEvent> &events) {
   // One pointer position, read once, is given to every held button in this step.
   const sf::Vector2i pointer = held_input->pointerPosition();
   const Vector position = pixelsToCells(pointer.x, pointer.y);
-  const std::pair<sf::Mouse::Button, Mouse::Button> buttons[] = {
-      {sf::Mouse::Left, Mouse::LEFT},
-      {sf::Mouse::Right, Mouse::RIGHT},
-      {sf::Mouse::Middle, Mouse::MIDDLE},
-  };
-  // The order is left, right, middle, which sets the order of the PRESSED events.
-  for (const auto &[sfml_button, engine_button] : buttons)
-    if (held_input->isButtonDown(sfml_button))
-      events.push_back(InputEvent::mouse(PRESSED, engine_button, position));
+  // One PRESSED for each button that is down, in BUTTON_MAP order: left, right, middle.
+  for (const ButtonPair &pair : BUTTON_MAP)
+    if (held_input->isButtonDown(pair.sfml))
+      events.push_back(InputEvent::mouse(PRESSED, pair.engine, position));
 }
 
 void WindowInput::collectHeldKeys(std::vector<InputEvent> &events) {
